The input tests mostly try each device from one side. The mouse is never read right of or below the centre, the joystick never between its centre and its left stop at the full 65535 range, and smoothing never until the axis stands still. Each mode letter is typed in one case, and the message it answers is ignored. The mouse test also relies on the cursor not having been centred earlier in the run. Please cover both directions, the ends and the rounding, check that a message is answered, and remove that dependence, so that a one-sided mistake in the controls fails a test.

The game steers by signed values around a centre, with a range that is not symmetrical: AXIS_MIN is -256 and AXIS_MAX is 255. Mistakes in such code tend to sit on one side, for example a clamp with the wrong limit, a rounding that goes down instead of toward zero, or a swapped sign. A case that moves a device in one direction does not notice them. That is the need here, and it is the same for the mouse, the joystick and the smoothing.

I start with the mouse, because its present case also has a hidden dependence. It starts from TickSample s{}, so pointer_centrings is 0. The engine puts the cursor at the centre when the mouse starts steering, and the mouse then reads centred in samples taken before that move. A sample that claims 0 centrings is therefore an old sample as soon as any test has centred the cursor.

In the normal order this probably does no harm, since the tests that centre the cursor come later in the file. With the tests repeated in one process, or shuffled, the zero-filled sample would read 0 wherever its cursor stands. The first reading at 320, 240 expects 0 anyway and would pass, so the trouble would show only at a reading away from the centre.

The cure belongs in how the sample is made. mouse_sample zero-fills a TickSample, places the cursor and takes pointer_centrings from sampled(), so the sample is as recent as the last centring. I could use the whole of sampled() instead, but then the keys and the joystick of the moment would come along, and a mouse case should not depend on them. sampled() has to stand above its first use, so it moves up with its comment and its body unchanged.

With that helper, the new mouse case can walk the cursor's screen. At 480 rows the corner 0, 0 reads -160, -240 and the corner 639, 479 reads 159, 239. The horizontal distance from column 320 is halved and the vertical distance is taken as it is, so the two axes have different extents. The other two corners combine a negative value on one axis with a positive one on the other, which would expose swapped axes.

Halving also needs an odd distance on both sides. Column 221 is 99 left of the centre and reads -49, and column 419 is 99 right of it and reads 49. A shift in place of the division would give -50 on the left and still 49 on the right, so the pair tells the two apart. Rows 141 and 339 read -99 and 99 in the same samples.

A 400-row display mode has its centre at row 200, which the end of the present mouse case checks through mouse_centre_row. That check does not show that a reading uses the row. The new case therefore sets the height, calls mouse_init and reads 0, 0 as -160, -200 and 639, 399 as 159, 199. It reads through input_poll_device with CONTROL_MOUSE chosen, as the game does, and sets the device back to the keyboard at the end.

For the joystick I use the 65535 range, whose centre is 32767 and whose divisor is 127. An offset of 126 in either direction must read 0, and an offset of ten steps plus 126 must read 10 or -10. Rounding down would turn -126 into -1 and the left value into -11, while the right side would stay correct.

The stops are where the asymmetry matters. To the right, 127 * 254 reads 254, 127 * 255 reads 255, and 127 * 256 is held at 255. To the left, -127 * 255 still reads -255, -127 * 256 reads -256, and -127 * 257 is held there. A clamp that used 255 on both sides would pass on the right and fail at -127 * 256. The physical ends, offsets -32767 and 32768, complete the table. I put the same position on both axes, so each row checks x and y, and the throttle stays at 255 because this stick has no z axis.

The throttle has one unclamped value today, 77, at a z range of 511. I add 0, which must read 0 because 255 is the value for a missing reading. I also add 254, which must come through unchanged, and 256, which must be held at 255. Together they place the upper limit closely, while 77 alone would also pass with a limit of 100.

Smoothing is worth following until it stands still. Each tick gives (raw + 3 * axis) / 4, truncated toward zero. With raw held at 255 the first tick gives 63, and the axis stops at 252, because (255 + 756) / 4 is 252 again. With raw held at -256 the first tick gives -64, and the axis stops at -253. A held stick therefore never quite reaches its end, and the test should state that so nobody changes it by accident.

The way back matters more to a player, because an axis that stuck at 1 or -1 would keep the craft turning. From 252 with raw at 0 the first tick gives 189 with a change of -63, and from -253 it gives -189 with a change of 64. Truncation then takes both down to exactly 0, whereas rounding down would leave the negative side at -3. Forty ticks are ample, since the longest of these runs needs fewer than twenty. A change of 0 afterwards confirms that the axis has settled.

The mode keys have two gaps. input_handle_mode_keys answers the message to show, or null for any other character, and the loop throws that answer away. I compare its being non-null with the consumed column, which already separates the two groups. I do not compare the text, because the wording is for the player and the test should not freeze it. The table also tries V only while the keyboard is chosen, so a V that wrongly switched to the keyboard would pass. The added rows type V with the mouse and with the joystick chosen, and both devices must stay. They also type M, j and K in the case not tried so far, and end on the keyboard as the table does now.

All of this stays within the tests and asks for behaviour that the engine's interface and the neighbouring checks already imply. I leave the key ramps out: their intermediate values to the left depend on step arithmetic that would first have to be checked in the engine. The existing expectations stay as they are, and the new tables carry a description or their input in the failure output, so a failing row can be identified without a debugger.

@@ -72,6 +72,32 @@
     EXPECT_EQ(change, -79);
     EXPECT_EQ(input_axis(3), control_axes.x);
     EXPECT_EQ(input_axis(7), 0);
+}
+
+// (raw + 3 * axis) / 4 truncates toward zero: a raw value held at either
+// end of the range settles 3 short of it, and one back at 0 brings the
+// axis all the way back.
+TEST(AxisSmooth, SettlesShortOfBothEndsAndReturnsToZero) {
+    struct Case {
+        int32_t raw;
+        int32_t first;         // the axis after one tick
+        int32_t first_change;  // how far that tick moved it
+        int32_t settled;       // the axis once it stands still
+    };
+    const Case cases[] = {
+        {AXIS_MAX, 63, 63, 252},
+        {0, 189, -63, 0},
+        {AXIS_MIN, -64, -64, -253},
+        {0, -189, 64, 0},
+    };
+    int32_t axis = 0, change = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(axis_smooth(c.raw, &axis, &change), c.first) << c.raw;
+        EXPECT_EQ(change, c.first_change) << c.raw;
+        for (int tick = 1; tick < 40; ++tick) axis_smooth(c.raw, &axis, &change);
+        EXPECT_EQ(axis, c.settled) << c.raw;
+        EXPECT_EQ(change, 0) << c.raw;
+    }
 }
 
 TickSample sample_with_keys(std::initializer_list<int> vks) {
@@ -101,6 +127,23 @@
     EXPECT_EQ(control_counters[3], 0);                  // 3-5 are never updated
 }
 
+// The devices as a tick samples them now.
+TickSample sampled() {
+    TickSample s;
+    input_sample_devices(&s);
+    return s;
+}
+
+// The cursor at this place and nothing else, in a sample as recent as the
+// last centring: an older one reads centred wherever the cursor was.
+TickSample mouse_sample(int32_t x, int32_t y) {
+    TickSample s{};
+    s.pointer_centrings = sampled().pointer_centrings;
+    s.mouse_x = x;
+    s.mouse_y = y;
+    return s;
+}
+
 TEST(InputControls, MouseButtonsAndPosition) {
     static ModeListEntry mode;
     mode = {640, 480, 16, 0, 640, 480, 0, 0};  // the end of the test changes it
@@ -109,9 +152,7 @@
     EXPECT_EQ(mouse_centre_row, 240);
     input_reset();
     control_device = CONTROL_MOUSE;
-    TickSample s{};
-    s.mouse_x = 320;
-    s.mouse_y = 240;
+    TickSample s = mouse_sample(320, 240);
     s.mouse_buttons = MOUSE_BUTTON_RIGHT;
     input_poll_device(s);
     EXPECT_EQ(mouse_x, 0);
@@ -128,11 +169,37 @@
     EXPECT_EQ(mouse_centre_row, 200);
 }
 
-// The devices as a tick samples them now.
-TickSample sampled() {
-    TickSample s;
-    input_sample_devices(&s);
-    return s;
+// Across, half the distance from column 320, truncated toward the centre;
+// down, the distance from the centre row of the display mode.
+TEST(InputControls, MouseReadsBothSidesOfTheCentre) {
+    static ModeListEntry mode;
+    mode = {640, 480, 16, 0, 640, 480, 0, 0};  // the cases set its display height
+    current_mode = &mode;
+    control_device = CONTROL_MOUSE;
+    struct Case {
+        int32_t display_height;
+        int32_t cursor_x, cursor_y;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {480, 0, 0, -160, -240},
+        {480, 639, 0, 159, -240},
+        {480, 0, 479, -160, 239},
+        {480, 639, 479, 159, 239},
+        {480, 221, 141, -49, -99},
+        {480, 419, 339, 49, 99},
+        {400, 0, 0, -160, -200},
+        {400, 639, 399, 159, 199},
+        {400, 320, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        mode.display_height = c.display_height;
+        mouse_init();
+        input_poll_device(mouse_sample(c.cursor_x, c.cursor_y));
+        EXPECT_EQ(mouse_x, c.x) << c.display_height << ": " << c.cursor_x << " " << c.cursor_y;
+        EXPECT_EQ(mouse_y, c.y) << c.display_height << ": " << c.cursor_x << " " << c.cursor_y;
+    }
+    control_device = CONTROL_KEYBOARD;
 }
 
 struct JoyReading {
@@ -175,6 +242,15 @@
     s.joy_z = 77;
     joystick_read(s);
     EXPECT_EQ(joystick_throttle, 77);
+    s.joy_z = 0;
+    joystick_read(s);
+    EXPECT_EQ(joystick_throttle, 0);
+    s.joy_z = 254;
+    joystick_read(s);
+    EXPECT_EQ(joystick_throttle, 254);
+    s.joy_z = 256;  // the first position past the clamp
+    joystick_read(s);
+    EXPECT_EQ(joystick_throttle, 255);
     s.joy_ok = false;  // no reading: centred, no buttons, throttle pulled back
     joystick_read(s);
     EXPECT_EQ(joystick_x, 0);
@@ -210,6 +286,41 @@
     second.joy_z = 77;
     expect_reading(read_joystick(second), {10, 0, 77}, "plugged in again");
     expect_reading(read_joystick(first), centred, "a reading of the stick that went");
+    plat::headless::joystick_set(false, 0, 0, false, 0);
+}
+
+// Range 65535: centre 32767, divisor 127. Both sides truncate toward the
+// centre, and each stops at its own end of the axis.
+TEST(InputJoystick, BothSidesTruncateTowardTheCentreAndStop) {
+    plat::headless::joystick_set(true, 65535, 65535, false, 0);
+    joystick_init();
+    TickSample s = sampled();
+    ASSERT_TRUE(s.joy_ok);
+    struct Case {
+        const char* what;
+        int offset;  // from the centre
+        int32_t reading;
+    };
+    const Case cases[] = {
+        {"centre", 0, 0},
+        {"less than a step right", 126, 0},
+        {"less than a step left", -126, 0},
+        {"nearly eleven steps right", 127 * 10 + 126, 10},
+        {"nearly eleven steps left", -127 * 10 - 126, -10},
+        {"a step before the right stop", 127 * 254, 254},
+        {"at the right stop", 127 * 255, AXIS_MAX},
+        {"past the right stop", 127 * 256, AXIS_MAX},
+        {"the right end", 32768, AXIS_MAX},
+        {"a step before the left stop", -127 * 255, -255},
+        {"at the left stop", -127 * 256, AXIS_MIN},
+        {"past the left stop", -127 * 257, AXIS_MIN},
+        {"the left end", -32767, AXIS_MIN},
+    };
+    for (const Case& c : cases) {
+        s.joy_x = static_cast<uint32_t>(32767 + c.offset);
+        s.joy_y = s.joy_x;
+        expect_reading(read_joystick(s), {c.reading, c.reading, 255}, c.what);
+    }
     plat::headless::joystick_set(false, 0, 0, false, 0);
 }
 
@@ -235,10 +346,18 @@
                           {'J', CONTROL_JOYSTICK, true},
                           {'k', CONTROL_KEYBOARD, true},
                           {'v', CONTROL_KEYBOARD, true},
-                          {'q', CONTROL_KEYBOARD, false}};
+                          {'q', CONTROL_KEYBOARD, false},
+                          // The letters in their other case; V leaves any device as it is.
+                          {'M', CONTROL_MOUSE, true},
+                          {'V', CONTROL_MOUSE, true},
+                          {'Q', CONTROL_MOUSE, false},
+                          {'j', CONTROL_JOYSTICK, true},
+                          {'v', CONTROL_JOYSTICK, true},
+                          {'K', CONTROL_KEYBOARD, true}};
     for (const Case& c : cases) {
         typed_char = c.ch;
-        input_handle_mode_keys();
+        const char* message = input_handle_mode_keys();
+        EXPECT_EQ(message != nullptr, c.consumed) << char(c.ch);
         EXPECT_EQ(control_device, c.device) << char(c.ch);
         EXPECT_EQ(player_vars[PLAYER_VAR_SCRIPT_FIRST + 20], c.device) << char(c.ch);
         EXPECT_EQ(typed_char.load(), c.consumed ? 0u : c.ch) << char(c.ch);
